The Modbus flood tests count the client's replies by bytes alone, so a wrong answer of the right length passes as a good one. A server that falls silent after enough replies also goes unnoticed, and one that refuses the writes shows up only as too few replies. The cycle counter is not read by the flooding client, although a PLC would do so on its scan. The tests should check each reply against its request, fail with the reason when the client is cut off, and show what the counter does during both floods.

The flooding client sends 64 function-16 writes at a time and then waits for a buffer of `kInFlight * 12` bytes to fill. When it is full, `replies` goes up by `kInFlight`. No byte of that buffer is ever looked at, so what the tests call answered requests is really a count of received bytes divided by twelve.

Suppose the server answers every write with twelve bytes that name register 7 although the client wrote register 1. The present loop receives 768 bytes, adds 64 to `replies` and sends the next batch, so `EXPECT_GE(f.replies, kFloodReplies)` holds. That comparison is supposed to show that the flood ran, but the PLC on the other end would be reading nonsense.

Now suppose the server refuses the writes. A Modbus exception reply is nine bytes long: six of header, the unit, the function and the code. Sixty-four of them make 576 bytes, so the client waits for 192 more that never come, `recv` gives up after the 3 s of `SO_RCVTIMEO`, and the client ends without a word. The test then sees too few replies and cannot say why.

The third weakness matters most. All the early exits in the client are silent, and the only trace of them is the number in `replies`. If the server answers until `kFloodReplies` is reached and then stops for good, the client leaves its loop, the main loop still sees enough replies and enough mould openings, and the flood counts as complete. The comment on the client already names this case as one of its ends, yet nothing passes it on.

I therefore want the client to return a report with a fault text and the values it has read. A plain boolean would separate the two endings, but it would leave whoever reads a failure to guess between a refused connection, a failed send, a missing reply and a wrong one. A string that is empty on success costs little more, and `EXPECT_EQ(f.client.fault, "")` prints the reason by itself.

To tell a wrong reply from a missing one, the client has to take replies one by one rather than fill a block of fixed size. The Modbus-TCP header carries the length of what follows in bytes 4 and 5, so `receiveReply` reads six bytes first and then exactly the rest. A nine-byte exception then arrives as a complete message and fails the comparison at once, with its hex in the fault, instead of turning into a timeout.

Each write has a fully known answer: the same transaction number, unit 1, function 16, the register and a count of one. I compare against those bytes in the order of sending. All requests travel on one connection, and a server that takes them off the stream in turn answers in that order. Modbus itself allows another order, so this is an expectation about the server, though a reasonable one for a client that numbers its requests by position.

The other half is the counter. A PLC program typically writes its command and reads status in the same scan, so the last of the 64 requests becomes a function-3 read of registers 50 and 51. Those are the registers that the tests otherwise read through libmodbus with `modbus_read_registers`. Replacing one write keeps the number in flight at 64, and 63 writes per scan are still plenty of pressure.

I considered a second thread that polls the counter through `readRegisters` during the flood. It would open a new connection for every reading, and whether the server serves a second client promptly beside the flood is a separate question that I would have to check. Reading on the flood's own connection avoids that, and it is also closer to what a real PLC does.

For the read reply, only the first nine bytes are known beforehand: the header with length 7, unit 1, function 3 and four data bytes. The two words that follow give the count. With the words 0 and 3 the client notes 3. If the next scans read 3, 3 and 4, the list becomes 3, 4, because repeats are left out. This keeps the list short however fast the flood runs.

The end of the flood needs some care. If the client simply stopped on seeing `go` false, its last reading could be older than the mould opening that ended the main loop. The new loop samples `go` before a scan and leaves after the first scan that began with it false. The last value in the list is therefore always read after the main loop was satisfied, unless a fault ended the client first.

In the test with the missing group, nothing should reset the counter, so the readings must be sorted, must start no lower than the count taken before the flood, and must end above it. The last of these rests on the machine: a second opening needs a close, and the close follows the count of the cycle before. Two openings thus imply at least one cycle counted meanwhile. I do not demand an exact figure, since the latest cycle may still be under check.

In the clearing test the list starts at whatever the machine had counted, so an order check would be wrong there. What must hold is that a zero is read while the client still writes, and that the last reading is at most 1, which is the same bound as the existing one on `afterFlood`. I do not bound the readings in between, because the first few may precede the first clear.

Finally, the main loop should stop waiting once the client has ended, because no further replies can come. An atomic flag that the client thread clears on its way out does this, and the wait up to `kFloodGiveUpMs` remains for a machine that stops opening the mould. The report itself is written in the client thread and read by the tests only after `join`, so it needs no lock. The 3 s receive timeout stays as it is, which means that a silence of that length now fails the test at any point of the flood and not just near its start.

@@ -1,5 +1,6 @@
-// A PLC program with a fault, on the wire: it writes a remote-command register on every scan
-// with 64 requests in flight while the IO board simulator plays a machine that opens the mould
+// A PLC program with a fault, on the wire: it writes a remote-command register over and over on
+// every scan and then reads the cycle counter back, 64 requests in flight, each reply checked
+// against its request, while the IO board simulator plays a machine that opens the mould
 // every 1.5 s. The built program under Xvfb, the demo's working directory, a real socket client.
 // The machine's cycles must go on being checked and counted, memory and the LOG folder must stay
 // bounded, the operation log must not fill, and the main window must be caught up as soon as
@@ -27,7 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,10 +64,67 @@
     }
 };
 
-// Function-16 requests writing `value` into `reg`, kInFlight at a time, each reply read before
-// the next batch goes, until `go` turns false or the server stops answering.
-void floodWrites(quint16 port, int reg, int value, const std::atomic<bool>& go, std::atomic<long>* replies)
-{
+// The low byte of each of `values`.
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int v : values)
+        bytes.append(char(v & 0xFF));
+    return bytes;
+}
+
+// The 16-bit word at `at`, high byte first.
+int wordAt(const QByteArray& bytes, int at)
+{
+    return uchar(bytes.at(at)) * 256 + uchar(bytes.at(at + 1));
+}
+
+// The next whole reply on `fd`, empty when it does not come. Its length is taken from its
+// header, so an exception reply, shorter than the others, is received as well.
+QByteArray receiveReply(int fd)
+{
+    constexpr int kHeader = 6;  // transaction, protocol, number of bytes that follow
+    QByteArray reply;
+    int size = kHeader;
+    while (reply.size() < size) {
+        char buffer[260];
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size_t(size - reply.size())), 0);
+        if (n <= 0)
+            return QByteArray();
+        reply.append(buffer, int(n));
+        if (reply.size() == kHeader)
+            size += wordAt(reply, 4);
+    }
+    return reply;
+}
+
+// One scan: sends `requests` and reads the reply to each, which must begin with its entry of
+// `expected`; the last reply is left in `lastReply`. What went wrong, empty when nothing did.
+std::string runScan(int fd, const QByteArray& requests, const std::vector<QByteArray>& expected, QByteArray* lastReply)
+{
+    if (::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL) != requests.size())
+        return "the requests of a scan could not be sent";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        *lastReply = receiveReply(fd);
+        if (!lastReply->startsWith(expected[i]))
+            return "reply " + std::to_string(i) + " of a scan: "
+                   + (lastReply->isEmpty() ? std::string("missing") : lastReply->toHex().toStdString());
+    }
+    return std::string();
+}
+
+// What the flooding client has to tell once it has ended.
+struct ClientReport {
+    std::string fault;        // why it ended before it was told to, empty when it did not
+    std::vector<int> counts;  // the cycle counter as its scans read it, repeats left out
+};
+
+// Scans of kInFlight requests each: function 16 writing `value` into `reg`, and last function 3
+// reading the cycle counter. Every reply is read and checked before the next scan goes. Ends
+// with the first scan begun after `go` turned false, or at the first fault.
+ClientReport floodScans(quint16 port, int reg, int value, const std::atomic<bool>& go, std::atomic<long>* replies)
+{
+    ClientReport report;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -73,28 +135,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return;
-    }
+        report.fault = "no connection to the server";
+        return report;
+    }
+    // A write's reply is known as a whole, the read's up to its four data bytes.
     QByteArray batch;
-    for (int t = 0; t < kInFlight; ++t)
-        for (int b : {0, t, 0, 0, 0, 9, 1, 16, reg >> 8, reg & 0xFF, 0, 1, 2, (value >> 8) & 0xFF, value & 0xFF})
-            batch.append(char(b));
-    char buffer[kInFlight * 12];
-    while (go) {
-        if (::send(fd, batch.constData(), size_t(batch.size()), MSG_NOSIGNAL) != batch.size())
-            break;
-        size_t got = 0;
-        while (got < sizeof buffer) {
-            const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        if (got < sizeof buffer)
+    std::vector<QByteArray> expected;
+    const int readId = kInFlight - 1;
+    for (int t = 0; t < readId; ++t) {
+        batch += bytesOf({0, t, 0, 0, 0, 9, 1, 16, reg >> 8, reg, 0, 1, 2, value >> 8, value});
+        expected.push_back(bytesOf({0, t, 0, 0, 0, 6, 1, 16, reg >> 8, reg, 0, 1}));
+    }
+    // Read registers 50 and 51: the cycles counted, high word first.
+    batch += bytesOf({0, readId, 0, 0, 0, 6, 1, 3, 0, 50, 0, 2});
+    expected.push_back(bytesOf({0, readId, 0, 0, 0, 7, 1, 3, 4}));
+    for (bool last = false; !last;) {
+        last = !go;
+        QByteArray counter;
+        report.fault = runScan(fd, batch, expected, &counter);
+        if (!report.fault.empty())
             break;
         *replies += kInFlight;
+        const int count = wordAt(counter, 9) * 65536 + wordAt(counter, 11);
+        if (report.counts.empty() || report.counts.back() != count)
+            report.counts.push_back(count);
     }
     ::close(fd);
+    return report;
 }
 
 qint64 folderBytes(const QString& path)
@@ -155,10 +222,11 @@
         qint64 logPeakBytes = 0;
         int openings = 0;  // mould openings while the client wrote
         qint64 floodMs = 0;
+        ClientReport client;
     };
     // Floods `reg` with `value` for kFloodMs and until kFloodReplies replies and kFloodOpenings
-    // mould openings have come, sampling memory and the LOG folder; `alongside` runs in a thread
-    // of its own meanwhile.
+    // mould openings have come, or until the client meets a fault, sampling memory and the LOG
+    // folder; `alongside` runs in a thread of its own meanwhile.
     Figures flood(int reg, int value,
                   const std::function<void(const std::atomic<bool>&, const std::atomic<long>&)>& alongside = {})
     {
@@ -167,7 +235,11 @@
         const int from = machine.lineCount();
         std::atomic<bool> go{true};
         std::atomic<long> replies{0};
-        std::thread client([&] { floodWrites(port(), reg, value, go, &replies); });
+        std::atomic<bool> clientRuns{true};
+        std::thread client([&] {
+            f.client = floodScans(port(), reg, value, go, &replies);
+            clientRuns = false;
+        });
         std::thread other([&] {
             if (alongside)
                 alongside(go, replies);
@@ -175,7 +247,7 @@
         QElapsedTimer clock;
         clock.start();
         auto openings = [&] { return machine.count(QStringLiteral("machine: cycle"), from, machine.lineCount()); };
-        while ((clock.elapsed() < kFloodMs || replies < kFloodReplies || openings() < kFloodOpenings)
+        while (clientRuns && (clock.elapsed() < kFloodMs || replies < kFloodReplies || openings() < kFloodOpenings)
                && clock.elapsed() < kFloodGiveUpMs) {
             waitUntil([] { return false; }, 100);
             f.residentPeakKiB = std::max(f.residentPeakKiB, program.residentKiB());
@@ -239,6 +311,14 @@
     EXPECT_GE(f.replies, kFloodReplies) << "the flood ran";
     EXPECT_GE(f.openings, kFloodOpenings);
     EXPECT_LT(f.residentPeakKiB - f.residentBeforeKiB, 20 * 1024);
+    EXPECT_EQ(f.client.fault, "") << "every request got its own reply until the flood's end";
+    // The client itself saw the cycles go on being counted: a second opening needs the close
+    // that follows the count of the cycle before.
+    const std::vector<int>& counts = f.client.counts;
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "counter read: " << ::testing::PrintToString(counts);
+    EXPECT_GE(counts.front(), countedBefore);
+    EXPECT_GT(counts.back(), countedBefore) << "cycles are counted while the client writes";
     EXPECT_GE(refusalRows, 1) << "the refusal is in the operation log";
     EXPECT_LE(refusalRows, 3);
     EXPECT_LE(f.logPeakBytes, qint64(kLogLimitMb * 1024 * 1024));
@@ -260,6 +340,13 @@
     EXPECT_GE(f.replies, kFloodReplies) << "the flood ran";
     EXPECT_GE(f.openings, kFloodOpenings);
     EXPECT_LT(f.residentPeakKiB - f.residentBeforeKiB, 20 * 1024);
+    EXPECT_EQ(f.client.fault, "") << "every request got its own reply until the flood's end";
+    // The client itself saw the clear take effect, and at most one cycle counted since the last.
+    const std::vector<int>& counts = f.client.counts;
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(std::count(counts.begin(), counts.end(), 0), 0)
+        << "counter read: " << ::testing::PrintToString(counts);
+    EXPECT_LE(counts.back(), 1);
     EXPECT_GE(afterFlood, 0);
     EXPECT_LE(afterFlood, 1);
     // A clear of counters that were zero already is a repeat: the first clear, one for each
